Simplify `layOutLevel`. The function is meant to show the order in which the level's parts wake, but that order is buried under option handling. The rule for choosing a scene index is written out twice, once for "Play again" and once for the main menu, next to two nearly identical loading screen builds. The slot count is computed at the top, far from its only use. State the scene rule once and keep the slot values together where they are needed. The objects, their wake order and the scenes loaded must stay exactly as they are.

`layOutLevel` has one job that matters more than the rest: it creates every object of the level in the order they wake. A reader checking that order now has to step over a long block of screens, and in the middle of it over the code that turns `o.playAgainScene` and `o.menuScene` into scene indices. Nothing there is wrong, but the details of reading options sit at the same level as the ordering, which makes the ordering harder to verify.

The clearest duplication is the scene rule. `again` and `menu` are the same conditional with a different option and a different name: an index of 0 or more is used as given, and anything below 0 is looked up with `scenes.indexOf`. The two `buildLoadingView` calls that follow also differ only in the object's name and the index, since both pass `false` for the percentage bar and `o.screens` for the tunables. I want one helper, `buildSceneLoading`, that takes the object name, the chosen index and the fallback scene name, and does both steps. A helper for the index alone would remove the repeated conditional but leave the paired calls and two locals behind.

Around those calls are six screen builds, each handing over the same `o.screens`. They and the loading screens form one unbroken run, so they can move together into `buildLevelScreens`, which fills in the `Level` it is given. The video canvas and the fader take the same tunables, but I am leaving them where they are: the canvas has to wake first, and the husband and wife are built before the overlay. Pulling those two into the group would change the wake order, which is the one thing this function must protect.

The last awkward spot is `slots`. It is computed at the top, yet only `buildCinematic` uses it, near the end. Just before that call, `firstEnv` reads the same `slotEnvironments` vector twice more through its full path. Binding the vector once as `environments` and deriving both values from it puts them beside the camera and the cinematic that consume them. The vector belongs to `o`, which is const here, and the track works on its own copy, `track`, so computing the count later cannot give a different number.

With the options at -1 and a scene list where "level" is at index 1 and "menu" at index 0, the present lines give `again` 1 and `menu` 0, and the helper passes the same 1 and 0 to `buildLoadingView`. With `menuScene` at 2, both forms pass 2 and never look up the name. An option of exactly 0 counts as a real index in both, because the comparison stays `>= 0`. If there is no scene called "menu", whatever `indexOf` returns still goes through untouched, so a level without a menu is handled as before. For slot environments 0, 2 and 4, `firstEnv` is 0 and `slots` is 3; for an empty vector both are 0.

One small difference in sequence remains. Today both indices are resolved before either loading screen is built, whereas the helper resolves the menu index after the first one exists. `indexOf` is a const lookup on the scene list, and building a loading screen probably has no reason to add scenes, so I expect the same answer. The helper also asks for the `SceneManager` unconditionally, as the present code does, so the system still exists after layout even when both indices are given explicitly.

Both helpers go in an unnamed namespace, so no header changes and callers of `layOutLevel` get the same `Level` as before. Tests that build a level should hold without changes. If I were to pin anything down, it would be the creation order of the screens, from the overlay to the menu loading screen, and the scene each loading screen targets for a negative option, for 0 and for a positive index.

@@ -13,10 +13,35 @@
 
 namespace content {
 
+namespace {
+
+// A loading screen, without the percentage bar, for the scene at `index`; below 0, for
+// the one named `sceneName` in the scene list.
+LoadingView buildSceneLoading(rp::World& w, const char* name, int index, const char* sceneName,
+                              const ScreenTunables& t) {
+    const auto& scenes = w.system<rp::SceneManager>();
+    return buildLoadingView(w, name, index >= 0 ? index : scenes.indexOf(sceneName), false, t);
+}
+
+// The screens that wake after the runners, in that order: the play overlay, the panels
+// and the two loading screens.
+void buildLevelScreens(rp::World& w, Level& level, const LevelOptions& o) {
+    const ScreenTunables& t = o.screens;
+    level.overlay = buildPlayOverlay(w, t);
+    level.pause = buildPauseScreen(w, t);
+    level.settings = buildSettingsScreen(w, t);
+    level.revival = buildRevivalScreen(w, t);
+    level.complete = buildCompleteScreen(w, t);
+    level.fail = buildFailScreen(w, t);
+    level.loading = buildSceneLoading(w, "Loading Screen", o.playAgainScene, "level", t);
+    level.menuLoading = buildSceneLoading(w, "Menu Loading Screen", o.menuScene, "menu", t);
+}
+
+}  // namespace
+
 Level layOutLevel(rp::World& w, const LevelOptions& o) {
     Level level;
     const SoundBank& sounds = soundBank();
-    const int slots = static_cast<int>(o.track.slotEnvironments.size());
 
     // The video canvas wakes first: the intro is on screen from the first frame.
     level.video = buildVideoCanvas(w, o.screens);
@@ -30,17 +55,7 @@
     level.husband = buildHusband(w, sounds, o.husband);
     level.wife = buildWife(w, level.husband, sounds, o.wife, o.thrown);
 
-    level.overlay = buildPlayOverlay(w, o.screens);
-    level.pause = buildPauseScreen(w, o.screens);
-    level.settings = buildSettingsScreen(w, o.screens);
-    level.revival = buildRevivalScreen(w, o.screens);
-    level.complete = buildCompleteScreen(w, o.screens);
-    level.fail = buildFailScreen(w, o.screens);
-    auto& scenes = w.system<rp::SceneManager>();
-    const int again = o.playAgainScene >= 0 ? o.playAgainScene : scenes.indexOf("level");
-    const int menu = o.menuScene >= 0 ? o.menuScene : scenes.indexOf("menu");
-    level.loading = buildLoadingView(w, "Loading Screen", again, false, o.screens);
-    level.menuLoading = buildLoadingView(w, "Menu Loading Screen", menu, false, o.screens);
+    buildLevelScreens(w, level, o);
 
     // The track, with its prop spots, wakes before the controller: the spots make their
     // own offer first, and the free try then replaces it on the drawn slot's spot.
@@ -50,7 +65,10 @@
     track.patch.stretch.props = propsOnTrack(dataContainer(w).gameData);
     level.track = buildTrack(w, runners, *level.husband.controls, track);
 
-    const int firstEnv = o.track.slotEnvironments.empty() ? 0 : o.track.slotEnvironments.front();
+    // The first start slot's environment gives the camera its sky; each slot has its intro.
+    const auto& environments = o.track.slotEnvironments;
+    const int firstEnv = environments.empty() ? 0 : environments.front();
+    const int slots = static_cast<int>(environments.size());
     level.camera = buildCameraRig(w, *level.wife.root, theme(firstEnv).skyColor, o.camera);
     buildCinematic(w, *level.video.canvas, *level.video.player, level.wife.root, slots, o.wife, o.husband);
 
